The Referee tests check results and winning lines, but not which squares may be played or a take-back before any move. Cover the board's edges, taken and freed squares, and the empty take-back, so that an off-by-one or stale stone is caught.

The opening comment lists what these tests check: alternate moves, the result after each Play, the winning line, and taking back the move that ended the game. It says nothing about which squares are playable, or about TakeBack when no move has been played. Referee's header makes a promise on both points. IsFree is true when the square lies on the board and holds no stone, and TakeBack returns false when there is nothing to take back. Callers probably ask IsFree before they call Play, since Play expects a free square.

The likeliest mistake is at the edge. Protocol coordinates run from 0 to 19, while the board stores them shifted by one inside a border ring, so a bound copied from the wrong system is off by one. I therefore pair the four corners, which must be free on a new board, with four squares one step outside, one past each side. For example, (19, 0) must be free and (20, 19) must not. With the present tests, a bound that let (20, 19) through goes unnoticed unless another test file happens to check it. With the new checks it fails, and the message names the square through SquareText.

Occupancy needs a stone of each colour, because BLACK and WHITE are different cell values. After Black plays (0, 0) and White plays (19, 19), neither square may be free. One TakeBack must then free (19, 19) and leave (0, 0) taken, which catches both a stone left on the board and a take-back that removes too much. On a new Referee, TakeBack must return false and ToMove must still be BLACK.

I only ask IsFree about squares off the board and do not pass them to Play. The header limits Play to free squares while the game goes on, so its result for any other square is not something a test should fix. The Referee itself needs no change, but the opening comment should mention the two new subjects so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the Referee, which takes moves alternately from Black, reports the result after each
  * Play, names the winning line and can take the last move back. Five or more of one colour in a
  * row wins, and a full board without one is a draw. Taking back the move that ended the game lets
- * it go on.
+ * it go on. Only an empty square on the board is free, and before the first move there is nothing
+ * to take back.
  */
 #include "game/referee.h"
 
@@ -38,6 +39,28 @@
       if (i + 1 < c.black.size()) referee.Play({static_cast<int32_t>(3 * i), 12});  // white, spread out
     }
   }
+}
+
+TEST(Referee, OnlyAnEmptySquareOnTheBoardIsFree) {
+  const std::vector<ProtocolSquare> corners = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+  const std::vector<ProtocolSquare> outside = {{-1, 0}, {0, -1}, {20, 19}, {19, 20}};  // one step past each side
+  Referee referee;
+  for (const ProtocolSquare& square : corners) EXPECT_TRUE(referee.IsFree(square)) << SquareText(square);
+  for (const ProtocolSquare& square : outside) EXPECT_FALSE(referee.IsFree(square)) << SquareText(square);
+  referee.Play({0, 0});
+  referee.Play({19, 19});
+  EXPECT_FALSE(referee.IsFree({0, 0}));
+  EXPECT_FALSE(referee.IsFree({19, 19}));
+  // Taking back White's move frees its square and leaves Black's taken.
+  EXPECT_TRUE(referee.TakeBack());
+  EXPECT_TRUE(referee.IsFree({19, 19}));
+  EXPECT_FALSE(referee.IsFree({0, 0}));
+}
+
+TEST(Referee, HasNothingToTakeBackBeforeTheFirstMove) {
+  Referee referee;
+  EXPECT_FALSE(referee.TakeBack());
+  EXPECT_EQ(referee.ToMove(), BLACK);
 }
 
 TEST(Referee, AFullBoardWithoutFiveIsADrawAndEndsTheGame) {
